ZCalculationThread can handle a work order under settings that are not its own. If the worker ends by itself and Start is called for another data set before the computed orders are written, those orders go into the new data set, and the old one keeps reading as still being filled. Write them into the old data set before Start switches, and let it read as complete. Orders queued with different indexBased values must not be merged. IsWritingFinalOrder must also stay correct for a write during which another order is written.

The thread keeps one set of run fields: mExpression, mBundle, mInputReader, mConstantInputs and mTargetDataSet. Completed orders wait in mCompleted until a notice reaches ApplyNextCompletedOrder, which passes whatever mTargetDataSet holds at that moment to ProcessWorkOrder. An order does not carry its own target, so the result is right only while mTargetDataSet stays the same between computing and writing.

Start breaks that assumption. It refuses while IsWorkerRunning is true, joins a worker that is on its way out, and then overwrites the fields. A worker that has ended by itself passes this check even though its last orders may still be in mCompleted. The notices for those orders are delivered by the message queue of the creating thread, so they cannot arrive while that thread is inside Start.

Take an Append of points 0 to 99 for data set A. The worker computes it, hands it over and ends, and the owner calls Start for data set B before the notice is delivered. With the present lines, mTargetDataSet becomes B, the notice arrives, and the 100 points computed from A's inputs are written into B at index 0. A never receives them. With the new lines, Start takes the order out of mCompleted and writes it while mTargetDataSet is still A, and the late notice finds no order of that run.

The replay flag has the same flaw. mWorkerEnded tells the owner's side to call SetReplayRecording(false) once the last order is written, but a new launch resets it, and the target has already changed. A would therefore read as still being filled for good. Start now takes mWorkerEnded over itself after the old orders are written, and clears the flag on the old target.

That clearing must not happen when Start is given the same data set again. The fill then simply continues, and the owner has probably marked the data set as arriving before calling Start, so clearing the flag would announce completion too early. The condition therefore compares mTargetDataSet with target. For the same data set mWorkerEnded is just reset, and the end of the new worker clears the flag later.

The direct alternative is to store the target and bundle with each order. That would change the work order type, which other code uses, and it would keep old data sets reachable after the owner believes it has moved on. Dropping the leftover orders would be simpler, but it loses computed points without a word, and Stop already exists for a caller who wants that. Writing them first keeps the results and needs no new state.

Writing inside Start means that data set notices and OnWorkOrderCompleted run there, and their handlers can call back into the thread. A handler that queues an order is the first concern: with mStarted set and mRunning cleared, QueueOrder would relaunch the worker on the old fields just before Start replaces them. I clear mStarted under mRunMutex before each write, so such an order stays pending and the new run computes it.

A handler might also call Start itself. For that reason the running check and the join sit inside the loop and are repeated after each written order. If the inner call has launched a worker, the outer call returns false and leaves its fields alone, which matches what Start promises while a worker runs. If that inner worker has ended again already, it is joined and its orders are written to its own target first.

These nested writes make a weakness in mWritingFinalOrder matter more. ProcessWorkOrder and ComputeAndWriteInPlace set it from order.mFinal and afterwards set it to false unconditionally. Suppose a final order is being written and a handler of its notice causes a non-final order to be written. At present the inner write leaves the flag false, so handlers that run later for the outer order get false from IsWritingFinalOrder although the final write is still in progress. With the new lines the inner write puts back true, and the outer write then puts back false.

I use a small scope object for this rather than saving and restoring by hand in two functions. In ProcessWorkOrder it lives inside the dataSet branch, so it has ended before ReportWritten runs. In ComputeAndWriteInPlace it surrounds just EndComputedAppend. For an order that is not nested, the owner therefore still sees the flag as false when the completed order is reported, exactly as now.

The remaining case is merging. QueueMerged refuses to combine orders of different kinds, but it does not look at mIndexBased, although that flag is passed to the evaluation and decides how the points are computed. If an index-based Append of 0 to 9 is waiting and an Append of 10 to 19 without the flag arrives, they become a single order 0 to 19 that keeps the waiting order's flag, so the second ten points are evaluated the wrong way. Comparing the flag next to the kind keeps them as two orders, each with its own value.

The owners in the program pass one mIndexBased member per measurement, so orders of one fill normally agree on the flag and still merge as before. The additional comparison takes effect only when the two values differ. The cost in that case is one more order in the queue.

Callers will notice one shift in timing: leftover orders are written and reported before Start returns, not when their notices are delivered. This relies on Start being called on the thread that created the object, which is where orders are written anyway; I still have to check that the owners respect this. It also relies on the old data set being alive when Start is called, and the contract already asks for Stop before a data set goes away. The comment in ApplyNextCompletedOrder that explains why no order may be found needs this new reason as well.

A test for the restart should let the worker end without processing events, call Start with a second data set, and check that the first one holds the points and no longer reports replay recording, while the second has none of them. A companion case restarts with the same data set and checks that its replay flag survives Start. For merging, two adjacent Append orders with different indexBased values must show up as two entries in GetPendingOrders. A synchronous thread whose data set handler queues a non-final order during a final one can pin down IsWritingFinalOrder.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t kProvisionalAttribute = 0x400;
 // How long a join waits before it logs that the worker is still busy, and waits again.
 constexpr unsigned long kJoinLogMs = 5000;
+
+// Holds the mark of a final order at one order's value while that order is written. The write raises
+// notices, and a handler may have another order written meanwhile: each puts back what it found.
+class FinalOrderMark
+{
+public:
+    FinalOrderMark(bool& mark, bool final) : mMark(mark), mFound(mark) { mMark = final; }
+    ~FinalOrderMark() { mMark = mFound; }
+    FinalOrderMark(const FinalOrderMark&) = delete;
+    FinalOrderMark& operator=(const FinalOrderMark&) = delete;
+
+private:
+    bool& mMark;
+    const bool mFound;
+};
+
+// Takes the oldest order out of a list of owned orders; null when the list is empty.
+std::unique_ptr<ZCalculationWorkOrder> TakeOldest(QList<ZCalculationWorkOrder*>& orders)
+{
+    return std::unique_ptr<ZCalculationWorkOrder>(orders.isEmpty() ? nullptr : orders.takeFirst());
+}
 
 // How many statuses from the first are Valid; tested sixteen at a time without a branch each.
 std::uint32_t CountValid(const int* statuses, std::uint32_t n)
@@ -84,10 +105,38 @@
                                ZData::IDataBundle* bundle, ICalcInputReader* reader,
                                const QVector<ZStoredValue>& constantInputs, ZDataSet* target)
 {
-    if (IsWorkerRunning())
-        return false;
-    // A worker that decided to end may still be leaving run(); it must be gone before its fields change.
-    JoinWorker();
+    // What the last run computed belongs to its own bundle and data set: it is written before they
+    // change. A handler of such a write may start the thread itself, so each round asks again.
+    for (;;) {
+        if (IsWorkerRunning())
+            return false;
+        // A worker that decided to end may still be leaving run(); it must be gone before its fields
+        // change.
+        JoinWorker();
+        {
+            // An order that a handler queues meanwhile waits for the new run.
+            QMutexLocker run(&mRunMutex);
+            mStarted = false;
+        }
+        std::unique_ptr<ZCalculationWorkOrder> order;
+        {
+            QMutexLocker done(&mDoneMutex);
+            order = TakeOldest(mCompleted);
+        }
+        if (!order)
+            break;
+        ProcessWorkOrder(*order, mTargetDataSet);
+        KeepSpareLists(*order);
+    }
+    bool lastRunEnded = false;
+    {
+        QMutexLocker done(&mDoneMutex);
+        lastRunEnded = mWorkerEnded;
+        mWorkerEnded = false;
+    }
+    // The last run's data set is complete now, unless the new run goes on filling it.
+    if (lastRunEnded && mTargetDataSet != nullptr && mTargetDataSet != target)
+        mTargetDataSet->SetReplayRecording(false);
     mExpression = expression;
     mBundle = bundle;
     mInputReader = reader;
@@ -200,7 +249,9 @@
 void ZCalculationThread::QueueMerged(std::unique_ptr<ZCalculationWorkOrder> order)
 {
     ZCalculationWorkOrder& n = *order;
-    if (mPending.isEmpty() || n.mKind == WorkOrderKind::Delete || mPending.last()->mKind != n.mKind) {
+    // An order is evaluated with one index-based flag for all its points: orders that differ stay apart.
+    if (mPending.isEmpty() || n.mKind == WorkOrderKind::Delete || mPending.last()->mKind != n.mKind ||
+        mPending.last()->mIndexBased != n.mIndexBased) {
         mPending.append(order.release());
         return;
     }
@@ -555,9 +606,9 @@
     bool lastWritten = false;
     {
         QMutexLocker done(&mDoneMutex);
-        // Empty after a Stop, or for the notice that the worker ended.
-        if (!mCompleted.isEmpty())
-            order.reset(mCompleted.takeFirst());
+        // None after a Stop, after a Start that wrote the order itself, or for the notice that the
+        // worker ended.
+        order = TakeOldest(mCompleted);
     }
     if (order) {
         ProcessWorkOrder(*order, mTargetDataSet);
@@ -579,9 +630,9 @@
 
 std::uint32_t ZCalculationThread::ProcessWorkOrder(ZCalculationWorkOrder& order, ZDataSet* dataSet)
 {
-    mWritingFinalOrder = order.mFinal;
     std::uint32_t code = DataErrorCode::NoError;
     if (dataSet != nullptr) {
+        const FinalOrderMark mark(mWritingFinalOrder, order.mFinal);
         const std::vector<ZStoredValue>& x = order.mIndependentValues;
         const std::vector<ZStoredValue>& y = order.mValues;
         const int kind = order.mKind;
@@ -601,7 +652,6 @@
             dataSet->CommitPreview();
         }
     }
-    mWritingFinalOrder = false;
     ReportWritten(order, dataSet);
     return code;
 }
@@ -623,10 +673,12 @@
     ComputeRange(
         order, [] { return false; }, &append);
     if (append.active) {
-        mWritingFinalOrder = order.mFinal;
         std::uint32_t code = DataErrorCode::NoError;
-        const bool taken = mTargetDataSet->EndComputedAppend(append, code);
-        mWritingFinalOrder = false;
+        bool taken = false;
+        {
+            const FinalOrderMark mark(mWritingFinalOrder, order.mFinal);
+            taken = mTargetDataSet->EndComputedAppend(append, code);
+        }
         if (taken) {
             ReportWritten(order, mTargetDataSet);
             return true;
